The child test for a display of twice the density barely checks one direction. The line drawn with the mouse is level and the height of its far end goes unchecked. The black line's thickness is measured only from top to bottom. Please also cover a slanted mouse line, with both coordinates of both ends, and the thickness of an upright line, so that a scale error on a single axis shows up.

The test draws one line with the mouse, from world point (-300, 150) to (200, 150). It compares x and y of the first vertex with the start point, but only x of the last vertex with the end point. Because the line is level, the pointer's y never changes during the drag, so nothing here shows that vertical movement is converted at the right scale. The thickness check has a similar gap. It takes a column one pixel wide and 21 pixels high across a level line and looks at the height of the dark box, so the line's thickness is measured on the vertical axis alone.

A density of 2 has to be applied to both axes, and a slip on one of them is easy to make. Suppose the last vertex of the present line came out at (200, 75). The present lines accept it, because only 200 is compared. With the y comparison added, 75 is far outside the tolerance of 1.5 around 150, and the test fails. For the thickness, suppose an upright line came out 1.6 device pixels wide instead of 3.2. The present lines never draw an upright line, so they cannot notice. The new check needs at least 3 dark pixels across, which a line of 1.6 pixels should not reach.

I run the same checks over two strokes: the existing level one and a slanted one from (-200, -100) to (150, 160). A loop suits this better than a second copy of the block, since both strokes need the same four comparisons. The trace message names the end point, so a failure says which stroke it belongs to. The lines are cleared at the end of each turn, which lets the count of exactly one line hold for both strokes. It also makes the separate clear before the black line unnecessary. Clearing after the check rather than before it means that the first stroke still shows that the canvas started without lines.

For the upright line I render a second frame instead of adding the line to the first one. The first frame is probably still needed for other measurements further on, and an extra dark line across it could disturb them. The upright line runs through x = 250. At 0.8 device pixels per world unit that is 200 pixels right of the centre, the same column where the level line is measured. I also read it at the same row, so the spot is one where the test already expects nothing but the line. The limits stay at 3 to 5 pixels, because the thickness should not depend on the line's direction.

The tolerance of 1.5 world units stays as well. One device pixel is 1.25 world units at this zoom, so rounding to a whole pixel still passes on either axis. All of this stays inside the existing child test, so the number of tests that the child process runs does not change.

@@ -45,17 +45,25 @@
         EXPECT_NEAR(logical.x(), canvas->width() / 2.0 + world.x() * 0.4, 0.5);
         EXPECT_NEAR(logical.y(), canvas->height() / 2.0 + world.y() * 0.4, 0.5);
     }
-    // The pointer agrees: a line drawn with the mouse starts and ends at the world points meant.
-    DrawLine(-300, 150, 200, 150);
-    ASSERT_EQ(lines.size(), 1u);
-    const kinemo::ZonePtr drawn = lines[0];
-    EXPECT_NEAR(drawn->GetX() + drawn->VertGetX(0), -300, 1.5);
-    EXPECT_NEAR(drawn->GetY() + drawn->VertGetY(0), 150, 1.5);
-    const int32_t end = drawn->VertCount() - 1;
-    EXPECT_NEAR(drawn->GetX() + drawn->VertGetX(end), 200, 1.5);
+    // The pointer agrees on both axes: a level and a slanted line drawn with the mouse start and
+    // end at the world points meant.
+    struct Stroke {
+        float ax, ay, bx, by;
+    };
+    for (const Stroke& meant : {Stroke{-300, 150, 200, 150}, Stroke{-200, -100, 150, 160}}) {
+        SCOPED_TRACE(::testing::Message() << "the line to (" << meant.bx << ", " << meant.by << ")");
+        DrawLine(meant.ax, meant.ay, meant.bx, meant.by);
+        ASSERT_EQ(lines.size(), 1u);
+        const kinemo::ZonePtr drawn = lines[0];
+        EXPECT_NEAR(drawn->GetX() + drawn->VertGetX(0), meant.ax, 1.5);
+        EXPECT_NEAR(drawn->GetY() + drawn->VertGetY(0), meant.ay, 1.5);
+        const int32_t end = drawn->VertCount() - 1;
+        EXPECT_NEAR(drawn->GetX() + drawn->VertGetX(end), meant.bx, 1.5);
+        EXPECT_NEAR(drawn->GetY() + drawn->VertGetY(end), meant.by, 1.5);
+        lines.clear();
+    }
 
     // A black line is 4 x zoom = 1.6 logical pixels wide, so 3.2 device pixels.
-    lines.clear();
     const float y = 300;
     const kinemo::ZonePtr line = kinemo::TZone::Create({-1000, y, 1000, y}, 0, 0, 2, 1);
     ASSERT_TRUE(line);
@@ -73,6 +81,20 @@
     const QRect across = DarkPixels(frame, QRect(column, lineRow - 10, 1, 21));
     EXPECT_GE(across.height(), 3);
     EXPECT_LE(across.height(), 5);
+
+    // An upright line through the same spot, in a frame of its own, is as wide sideways.
+    lines.clear();
+    const float x = 250;
+    const kinemo::ZonePtr upright = kinemo::TZone::Create({x, -1000, x, 1000}, 0, 0, 2, 1);
+    ASSERT_TRUE(upright);
+    upright->SetColor(0, 0, 0);
+    lines.push_back(upright);
+    RenderScene();
+    const QImage uprightFrame = canvas->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    const int lineColumn = static_cast<int>(PixelOf(x, y).x());
+    const QRect sideways = DarkPixels(uprightFrame, QRect(lineColumn - 10, lineRow, 21, 1));
+    EXPECT_GE(sideways.width(), 3);
+    EXPECT_LE(sideways.width(), 5);
 
     // The read-out's words: 2 logical pixels a grid unit, so 4 device pixels.
     const QRect words = DarkPixels(frame, QRect(0, 0, w / 2, 150));
